A printed page that carries an alpha channel is rendered as if it were fully opaque. An exported page with a transparent background stored as black therefore shows up as a board covered in ink, and its print disappears. Transparent parts of such a page should look like the white paper they would be printed on, and partly transparent print should blend with it. Opaque pages must render as they do today.

draw_page reduces the page to one grey channel before warping it onto the board. A single-channel page is used as it is, and anything else goes through cv::cvtColor, with COLOR_BGRA2GRAY chosen when there are four channels. So four-channel pages are already accepted, but that conversion weighs only blue, green and red and discards the fourth channel. The comment above draw_page promises white paper as the face's grey and black print as the ink's, and a transparent pixel breaks that promise because its hidden colour decides the result.

That hidden colour is commonly black. Take a background pixel of (0, 0, 0, 0): today it converts to grey 0, the same value as solid black print at (0, 0, 0, 255), so figure and background cannot be told apart. With blending against white, the background pixel becomes 255 and the print stays 0. An anti-aliased edge pixel of (0, 0, 0, 128) is also 0 today and becomes 127, which is the soft edge that the page's author meant.

I put the conversion into a helper, page_on_paper, which returns the grey page that draw_page goes on to reduce. The blend belongs before that reduction. If I carried alpha along and applied it after the resize, the averaging would first mix the hidden colours of transparent pixels into their neighbours, and the edges of the print would come out wrong. Painting transparent areas with whatever the scene already holds there would be another reading of alpha, but the function stands for a printed sheet, so white paper is the right backing. I do the blend on the grey value instead of on each colour channel, since white is 255 in grey as well and one channel is enough.

Single-channel and BGR pages take the same conversion as before. For a fully opaque BGRA page, alpha is 255, so the blend multiplies the grey by 255 and divides by 255.0, which gives back the same value. The existing camera_render_page test probably passes a page without alpha, so it should not notice anything. The blend assumes 8-bit channels and straight, not premultiplied, alpha. The result is written into a fresh grey matrix, so the caller's page is not modified; a single-channel page is still shared without a copy, and draw_page only reads it.

A test should render a four-channel page whose pixels are all (0, 0, 0, 0) and expect the same frame as an all-white grey page of the same size. A second case should draw opaque black figures on a transparent black background and compare the frame with the one from the same figures on white. A third should check that a BGR page and its fully opaque BGRA copy give equal frames, which pins down that opaque input is unaffected.

@@ -199,6 +199,29 @@
     return true;
 }
 
+// The page in grey levels as it looks printed on white paper. Where a page
+// with an alpha channel is transparent the paper shows through, whatever
+// colour the pixel holds; alpha is straight, not premultiplied.
+cv::Mat page_on_paper(const cv::Mat& page) {
+    if (page.channels() == 1)
+        return page;
+    cv::Mat grey;
+    if (page.channels() != 4) {
+        cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+        return grey;
+    }
+    cv::cvtColor(page, grey, cv::COLOR_BGRA2GRAY);
+    for (int y = 0; y < grey.rows; ++y) {
+        const uint8_t* p = page.ptr<uint8_t>(y);
+        uint8_t* g = grey.ptr<uint8_t>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            const int alpha = p[4 * x + 3];
+            g[x] = cv::saturate_cast<uint8_t>((g[x] * alpha + 255 * (255 - alpha)) / 255.0);
+        }
+    }
+    return grey;
+}
+
 // The printed page in place of the face: white paper as the board face's
 // grey, black print as the ink's.
 void draw_page(cv::Mat& img, const view& v, const camera_board& b, const cv::Mat& page) {
@@ -209,12 +232,7 @@
         if (!face_pixel(v, b, s[i], z[i], &dst[i]))
             return;
     }
-    cv::Mat grey;
-    if (page.channels() == 1) {
-        grey = page;
-    } else {
-        cv::cvtColor(page, grey, page.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-    }
+    const cv::Mat grey = page_on_paper(page);
     // Reduced first to about twice the pixels it covers, so each frame pixel
     // averages the print under it, as a camera's pixel does.
     const double span = std::max(cv::norm(dst[1] - dst[0]), cv::norm(dst[2] - dst[3]));
